The reduction test says that scale curves are not reduced without a scale tolerance. It checks this on a curve with two keys, which has no inner key to lose, so the check passes even if scale keys are wrongly dropped. What a scale tolerance does to a curve is not covered either.

Please cover scale reduction with a curve that has keys to lose, both without and with a scale tolerance. Also show that the position, rotation and scale tolerances each reduce only the curves of their own property. Keep the existing checks.

The weak point is the scale curve that `ReductionAndSampling` animates on `boneC`. It has two keys, at 0 s with value 1 and at 1.2 s with value 2. The tolerance block expects `scale.times` of `Bone.001` to be `{0, 1.2f}` and explains this by the missing scale tolerance. However, those two keys are the ends of the curve, and reduction has no inner key to remove between them. The expectation would hold just as well if the reader reduced scale curves with the wrong tolerance.

The position and rotation curves in the same scene do not have this problem. The hips have seven position keys and the first bone has four rotation keys, so a reduced list of times differs visibly from an unreduced one. Scale needs a curve of the same quality. `ReadOptions` has a separate `scaleTolerance`, given in percent with 0 meaning disabled, so the three properties are meant to be controlled independently.

I add a scale curve on `boneB` with the X values 1, 2, 3, 4 and 1 at 0, 1, 2, 3 and 4 seconds. The first four keys lie on a straight line, and the last one turns back sharply. Linear interpolation between the keys at 0 s and 3 s gives 2 at 1 s and 3 at 2 s, which are exactly the values of the two inner keys. A scale tolerance should therefore remove those two keys and leave the times `{0, 3, 4}`.

The corner at 3 s matters as much as the straight part. A line from 0 s to 4 s would give 1 at 3 s, where the source has 4, so that key has to survive a tolerance of 1. Without a corner, a scale reduction that simply kept the first and last key of the curve would pass. With it, the test separates removing redundant keys from removing too many.

Without a scale tolerance the new curve should keep all five keys. The collinear keys are not a flat run, because the value changes at every step. The unreduced hips curve already shows this distinction: its times `{0, 3, 4, 5, 6}` lose the keys inside the flat start but keep the one at 4 s, although that key lies on the line between its neighbours. I expect the scale curve to be treated alike, so both existing blocks get the expectation `{0, 1, 2, 3, 4}` for `Bone.002`.

As an example, suppose a reader applied the position tolerance to scale curves as well. Under the present lines the `boneC` curve still has the times `{0, 1.2f}`, and the check passes. Under the new lines the `boneB` curve would come out as `{0, 3, 4}` where `{0, 1, 2, 3, 4}` is expected, and the tolerance block would fail. That is the mistake the existing comment claims to rule out.

I prefer a new curve to extra keys on `boneC`. The sampling part of the test probably relies on that two-key curve for its step times and interpolated values, so changing it would disturb checks that have nothing to do with tolerances. `boneB` carries no keys in this scene, and all the bones named "Bone" get distinct names on import. Since the existing lines look up `boneA` as `Bone` and `boneC` as `Bone.001`, `boneB` should be `Bone.002`.

Independence needs more than one read, because a single read with several tolerances cannot show which of them reduced a curve. I use a table with one case per tolerance and a last case with all three set. Each case lists the expected times for the hips position, the bone rotation and the new scale curve. With only the position tolerance, for example, the hips become `{0, 3, 6}`, while the rotation keeps `{0, 1, 2, 3}` and the scale keeps all five keys. The case name appears in the failure messages and also names the written input, so a failing case is easy to find.

That table needs the same scene as `ReductionAndSampling`, so the scene moves into a function, `Reducible`, in the same way that `Walking` supplies its avatar. Copying the curves into a second test would let the two scenes drift apart. The existing curves move over with the same keys, so the checks already written for them keep their input. The only difference in that scene is the additional animated bone.

The table also checks the value of the kept corner key, which is `Vector3(4, 1, 1)`. It is always the second to last key, whether the curve keeps five keys or three, so one expression covers every case. This catches a reduction that keeps the right times but pairs them with the wrong values. I leave the exact tolerance limit untested, because the inner scale keys lie on the line and the corner is far from it. The test therefore does not pin down how the percentage is scaled.

@@ -19,6 +19,20 @@
     int64_t layer = avatar.b.AddLayer(avatar.b.AddStack("Walk"));
     avatar.Animate(layer, avatar.hips, "T", {0, 100, 0}, Keys({{0.5, 1}, {1.5, 3}, {2.5, 5}}));
     avatar.Animate(layer, avatar.boneA, "R", {0, 0, 0}, Keys({{0.5, 0}, {2.5, 90}}));
+    return avatar;
+}
+
+// One take "Reduce": the hips stand still and then move along X, the first
+// bone turns about X, and two bones scale along X, one of them (boneB) on a
+// straight line up to a corner at 3 s.
+Avatar Reducible() {
+    Avatar avatar;
+    int64_t layer = avatar.b.AddLayer(avatar.b.AddStack("Reduce"));
+    avatar.Animate(layer, avatar.hips, "T", {0, 0, 0},
+                   Keys({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3.05f}}));
+    avatar.Animate(layer, avatar.boneA, "R", {0, 0, 0}, Keys({{0, 0}, {1, 10}, {2, 20.5f}, {3, 30}}));
+    avatar.Animate(layer, avatar.boneB, "S", {1, 1, 1}, Keys({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+    avatar.Animate(layer, avatar.boneC, "S", {1, 1, 1}, Keys({{0, 1}, {1.2, 2}}));
     return avatar;
 }
 
@@ -104,13 +118,7 @@
 // Flat runs go, and the tolerances remove what linear interpolation
 // restores; sampling replaces the source keys by steps of the interval.
 TEST(FbxTakes, ReductionAndSampling) {
-    Avatar avatar;
-    int64_t layer = avatar.b.AddLayer(avatar.b.AddStack("Reduce"));
-    avatar.Animate(layer, avatar.hips, "T", {0, 0, 0},
-                   Keys({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3.05f}}));
-    avatar.Animate(layer, avatar.boneA, "R", {0, 0, 0}, Keys({{0, 0}, {1, 10}, {2, 20.5f}, {3, 30}}));
-    avatar.Animate(layer, avatar.boneC, "S", {1, 1, 1}, Keys({{0, 1}, {1.2, 2}}));
-    const std::string fbx = avatar.Ascii();
+    const std::string fbx = Reducible().Ascii();
 
     {
         ReadResult r = ReadFbx(fbx, "reduce_none");
@@ -118,6 +126,7 @@
         const Animation& take = *r.scene->animations.GetAnimation(0);
         EXPECT_EQ(FindAnimation(take, IdOf(r, "Hips"))->position.times, (std::vector<float>{0, 3, 4, 5, 6}));
         EXPECT_EQ(FindAnimation(take, IdOf(r, "Bone"))->rotation.times, (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(FindAnimation(take, IdOf(r, "Bone.002"))->scale.times, (std::vector<float>{0, 1, 2, 3, 4}));
     }
     {
         ReadOptions options;
@@ -130,7 +139,9 @@
         const NodeAnimation* bone = FindAnimation(take, IdOf(r, "Bone"));
         EXPECT_EQ(bone->rotation.times, (std::vector<float>{0, 3}));
         EXPECT_EQ(bone->quaternion.times, (std::vector<float>{0, 3}));
-        // The scale curve is not reduced without a scale tolerance.
+        // The scale curves are not reduced without a scale tolerance, not
+        // even by the keys that lie on a straight line.
+        EXPECT_EQ(FindAnimation(take, IdOf(r, "Bone.002"))->scale.times, (std::vector<float>{0, 1, 2, 3, 4}));
         EXPECT_EQ(FindAnimation(take, IdOf(r, "Bone.001"))->scale.times, (std::vector<float>{0, 1.2f}));
     }
     {
@@ -148,6 +159,41 @@
         // The flat start of the hips curve collapses to its ends after sampling too.
         EXPECT_EQ(FindAnimation(take, IdOf(r, "Hips"))->position.times.front(), 0.0f);
         EXPECT_EQ(FindAnimation(take, IdOf(r, "Hips"))->position.times[1], 3.0f);
+    }
+}
+
+// Each tolerance reduces the curves of its own property and no others.
+TEST(FbxTakes, ToleranceOfEachProperty) {
+    const std::vector<float> moveKeys = {0, 3, 4, 5, 6}, moveReduced = {0, 3, 6};
+    const std::vector<float> turnKeys = {0, 1, 2, 3}, turnReduced = {0, 3};
+    const std::vector<float> growKeys = {0, 1, 2, 3, 4}, growReduced = {0, 3, 4};
+    struct Case {
+        const char* name;
+        float position, rotation, scale;  // the tolerances
+        std::vector<float> move, turn, grow;
+    };
+    const Case cases[] = {
+        {"tolerance_position", 0.1f, 0.0f, 0.0f, moveReduced, turnKeys, growKeys},
+        {"tolerance_rotation", 0.0f, 60.0f, 0.0f, moveKeys, turnReduced, growKeys},
+        {"tolerance_scale", 0.0f, 0.0f, 1.0f, moveKeys, turnKeys, growReduced},
+        {"tolerance_all", 0.1f, 60.0f, 1.0f, moveReduced, turnReduced, growReduced},
+    };
+    const std::string fbx = Reducible().Ascii();
+    for (const Case& c : cases) {
+        ReadOptions options;
+        options.positionTolerance = c.position;
+        options.rotationTolerance = c.rotation;
+        options.scaleTolerance = c.scale;
+        ReadResult r = ReadFbx(fbx, c.name, options);
+        ASSERT_TRUE(r.scene) << c.name << ": " << r.err;
+        const Animation& take = *r.scene->animations.GetAnimation(0);
+        EXPECT_EQ(FindAnimation(take, IdOf(r, "Hips"))->position.times, c.move) << c.name;
+        EXPECT_EQ(FindAnimation(take, IdOf(r, "Bone"))->rotation.times, c.turn) << c.name;
+        const AnimCurve<Vector3>& scale = FindAnimation(take, IdOf(r, "Bone.002"))->scale;
+        EXPECT_EQ(scale.times, c.grow) << c.name;
+        // The corner at 3 s, the last key but one, stays with its value.
+        ASSERT_EQ(scale.values.size(), c.grow.size()) << c.name;
+        EXPECT_EQ(scale.values[c.grow.size() - 2], Vector3(4, 1, 1)) << c.name;
     }
 }
 
